The class that holds search results manages ownership of its GLib list by hand, while the other GLib and libsecret handles in this file are released by smart pointers. Bring it in line with them, so that its correctness no longer rests on hand-written move and cleanup code. Behaviour must stay the same.

Items stores a raw GList* and therefore has to spell out its own ownership rules. Its move constructor uses std::exchange to null the source, its move assignment is deleted, and its destructor calls g_list_free_full with g_object_unref. That is correct today, but it takes a two-line comment to explain why nothing is released twice. The handles just above it already leave this work to std::unique_ptr with a small deleter, so Items is the odd one out.

I add a deleter that makes the same g_list_free_full call, give it an alias beside ErrorPtr and the others, and make list_ that type. The move constructor and the destructor can then be left to the compiler. I could drop the class altogether and pass the smart pointer around, but size, first and paths are useful names for what is done with the list, so the class stays and only its ownership code goes. The constructor still takes a raw GList*, so code that builds an Items needs no change.

Take a list with one item. At present, moving its Items leaves the source with nullptr; the source's destructor passes that to g_list_free_full, which does nothing, and the destination releases the item once. With the smart pointer the source is also left null, its deleter is not called at all, and the destination again releases the item once. For an empty search result the pointer is null from the start: size still gives 0 and paths still gives an empty vector, because g_list_length and the loop both accept a null list.

Two details follow from this. Copying stays impossible, since unique_ptr cannot be copied. Move assignment becomes available, which is harmless because unique_ptr frees the old list once it has taken over the new one. The comment that counts the deleters has to say five. Tests can pin this down only through the vault's public functions: loading, overwriting and removing an entry, and loading a missing one, should give the same results as now, ideally also under a leak checker.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// unique_ptr calls its deleter only for a non-null pointer, so these four deleters need no null
+// unique_ptr calls its deleter only for a non-null pointer, so these five deleters need no null
 // check of their own.
 struct ObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
+struct ObjectListFree {
+    void operator()(GList* list) const noexcept { g_list_free_full(list, g_object_unref); }
+};
 struct ErrorFree {
     void operator()(GError* error) const noexcept { g_error_free(error); }
 };
@@ -36,6 +39,7 @@
 };
 
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
@@ -44,20 +48,15 @@
 class Items {
   public:
     explicit Items(GList* list) : list_(list) {}
-    // The source is left with a null list, which GLib treats as the empty list, so its destructor
-    // frees nothing and the items are released once.
-    Items(Items&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
-    Items& operator=(Items&&) = delete;
-    ~Items() { g_list_free_full(list_, g_object_unref); }
-
-    std::size_t size() const { return g_list_length(list_); }
+
+    std::size_t size() const { return g_list_length(list_.get()); }
     // Needs a non-empty list, since list_ is dereferenced. The pointer is borrowed: it is valid
     // only while this Items holds its reference.
     SecretItem* first() const { return SECRET_ITEM(list_->data); }
 
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
-        for (GList* at = list_; at != nullptr; at = at->next) {
+        for (GList* at = list_.get(); at != nullptr; at = at->next) {
             // The proxy owns the path string. The copy made here lets an Ambiguous error outlive
             // the items it names.
             out.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data)));
@@ -66,7 +65,7 @@
     }
 
   private:
-    GList* list_;
+    ObjectListPtr list_;
 };
 
 // The store reached for one entry: the Secret Service with an open session, and the entry's
